When a soundness check fails in the Earlier Versions benchmark, the message says only that something is wrong. It omits how many versions were found, what the comparison found, and why the history refused a version. A history that fails throughout also prints the same sentence once per version. I want failed checks on keeping versions, counting them and comparing lines to report what was found against what was expected, or the history's reason. The fill loop should report its first refusal in detail, plus a total. What passes or fails must stay the same.

The benchmark protects its timings with soundness checks: a figure means little if the history lost a version or the window compared the wrong text. Each check goes through `Expect`, which takes a bool and a fixed sentence. By the time the sentence is printed, the values behind the bool are gone. Whoever reads the output knows that a check failed, but has to add prints and run the benchmark again to learn how.

The fill loop in `MeasureOpen` is the worst case. It compares the result of `history.Keep` with `TKeepResult::Kept` and prints "a version was not kept" for anything else. Two very different outcomes share that sentence: `AlreadyKept`, where the generated text repeats content the store holds, and `Failed`, where the store could not take it. The first is a fault in the benchmark's own data, while the second is probably a disk or database problem. `THistory` already offers `Error()`, which the loop does not consult.

The loop also prints that sentence once for every refusal. With `count` at 10,000 and a store that fails from the start, today's output is 10,000 identical lines, none with a version number. Under the new lines the same run prints one line beginning "version 1 of 10000 was not kept:" followed by the reason, and then "not every version was kept (0 of 10000)". If only versions 41 and 90 of 100 fail, the detail names version 41 and the total reads 98 of 100. I report the first refusal because later ones often follow from it, and the total shows whether it was an isolated case.

I considered stopping at the first refusal, which would also cut the noise. That would change what the rest of the function measures and checks, since it would then run over a shorter history. Diagnostics should not alter the run, so the loop still makes every version and `figure.Sound` still turns false if any of them was refused. The first message is printed as soon as the refusal happens, so it appears before whatever that refusal causes later.

For the reason text I want a small function, `NotKeptText`, because both the fill loop and the single 10 MB keep need it. It looks at `AlreadyKept` first and answers without reading `Error()`, since an error string would not explain that outcome and might be left from an earlier call. For `Failed` it returns the history's error. That string could be empty, so there is a plain fallback saying the history gives no reason, which is better than a message ending in a bare colon.

Two checks are really comparisons of counts: the versions the history holds and the rows in `Versions_List`. For these I add `ExpectCount`, which takes both numbers and prints them after the existing sentence. If the list shows 99 rows for 100 versions, the present message is "the window does not list every version"; the new one is the same sentence followed by "(99 of 100)". One missing row and an empty list point to different faults, and now they look different. The parameters are `qsizetype`, so the size of the version vector and the row count both fit, and they are converted to `qlonglong` for `printf`.

The other two checks look at a comparison's result: `Compared` must be true, and `RemovedLines` and `AddedLines` must match. `ExpectChanged` keeps exactly those three conditions and, on failure, prints `TTextDiff::Summary()` beside the expected numbers. The summary suits this well because it gives the Note when the texts were not compared at all. Printing the two line counts alone would hide that case, and a refusal to compare could pass for a comparison that found nothing.

As an example, suppose the newest version differs from the editor's text by two replaced paragraphs instead of one. Today the message ends at "is not one paragraph changed". With the new lines it goes on with "(found: 2 lines removed, 2 added; expected: 1 removed, 1 added)". For the 10 MB text the expected numbers come from `editor.Removed` and `editor.Added`, which the present sentence never mentions, so the reader could not tell a near miss from a total one.

I could have given `Expect` a detail string instead, but every caller would then format that text even when the check holds. Separate helpers format only on failure and keep the call sites short. The order of the `&&` chains matters too: the comparison is inspected only after it is known to be on show, and I leave that order alone.

None of this belongs in a timed stretch. In `MeasureOpen` both clock readings are taken before the checks run, and in `HoldRound` the probe has stopped by then. A sound run prints none of the new text. The useful things to verify are that each helper returns the same verdict as the expression it replaces, and that a refused keep still makes the run unsound.

@@ -123,6 +123,35 @@
     return holds;
 }
 
+// The same for a count: both numbers are told when they differ.
+bool ExpectCount(qsizetype found, qsizetype expected, const char *what)
+{
+    if (found != expected)
+        std::printf("bench_versions: %s (%lld of %lld)\n", what, qlonglong(found),
+                    qlonglong(expected));
+    return found == expected;
+}
+
+// The same for the lines a comparison finds changed: when they are not the
+// ones expected, what it found is told, or why it did not compare.
+bool ExpectChanged(const TTextDiff &diff, int removed, int added, const char *what)
+{
+    const bool holds = diff.Compared && diff.RemovedLines == removed && diff.AddedLines == added;
+    if (!holds)
+        std::printf("bench_versions: %s (found: %s; expected: %d removed, %d added)\n", what,
+                    qPrintable(diff.Summary()), removed, added);
+    return holds;
+}
+
+// Why the history's last Keep, with that result, kept no new version.
+QString NotKeptText(TKeepResult result, const THistory &history)
+{
+    if (result == TKeepResult::AlreadyKept)
+        return QStringLiteral("the history holds the same content already");
+    const QString error = history.Error();
+    return error.isEmpty() ? QStringLiteral("the history gives no reason") : error;
+}
+
 // ---- Opening the window over 100 versions
 
 struct TOpenFigure
@@ -150,18 +179,22 @@
         const qsizetype at = (qsizetype(number) * 37) % paragraphs.size();
         paragraphs[at] = QString::fromUtf8(MakeParagraph(random));
     };
+    int notKept = 0; // only the first is told in full
     for (int number = 0; number < count; ++number) {
         changeOne(number);
         const QByteArray bytes = paragraphs.join(QStringLiteral("\n\n")).toUtf8();
-        figure.Sound &=
-            Expect(history.Keep(bytes, VersionDigest(bytes), TVersionReason::SavedEarlier,
-                                first.addSecs(60 * number)) == TKeepResult::Kept,
-                   "a version was not kept");
-    }
+        const TKeepResult result =
+            history.Keep(bytes, VersionDigest(bytes), TVersionReason::SavedEarlier,
+                         first.addSecs(60 * number));
+        if (result != TKeepResult::Kept && notKept++ == 0)
+            std::printf("bench_versions: version %d of %d was not kept: %s\n", number + 1, count,
+                        qPrintable(NotKeptText(result, history)));
+    }
+    figure.Sound &= ExpectCount(count - notKept, count, "not every version was kept");
     changeOne(count);
     const QString editor = paragraphs.join(QStringLiteral("\n\n"));
-    figure.Sound &=
-        Expect(history.Versions().size() == count, "the history does not hold every version");
+    figure.Sound &= ExpectCount(history.Versions().size(), count,
+                                "the history does not hold every version");
 
     TBenchDocument document(root, primary);
     std::vector<double> openMs;
@@ -179,11 +212,10 @@
         figure.Sound &=
             Expect(painted, "the window was never painted") &&
             Expect(shown, "the comparison was never on show") &&
-            Expect(form->Versions_List->topLevelItemCount() == count,
-                   "the window does not list every version") &&
-            Expect(form->Comparison().Compared && form->Comparison().RemovedLines == 1 &&
-                       form->Comparison().AddedLines == 1,
-                   "the newest version's comparison is not one paragraph changed");
+            ExpectCount(form->Versions_List->topLevelItemCount(), count,
+                        "the window does not list every version") &&
+            ExpectChanged(form->Comparison(), 1, 1,
+                          "the newest version's comparison is not one paragraph changed");
         form.reset();
         if (round < 0)
             continue;
@@ -305,9 +337,8 @@
 
     result.Sound &=
         Expect(form.ComparisonReady(), "the 10 MB comparison was never on show") &&
-        Expect(form.Comparison().Compared && form.Comparison().RemovedLines == editor.Removed &&
-                   form.Comparison().AddedLines == editor.Added,
-               "the window's 10 MB comparison did not find the lines changed");
+        ExpectChanged(form.Comparison(), editor.Removed, editor.Added,
+                      "the window's 10 MB comparison did not find the lines changed");
     return result;
 }
 
@@ -352,10 +383,14 @@
         THistory store(root + QStringLiteral("/nudger.db"));
         store.SetPrimaryFile(primary);
         const QByteArray bytes = older.toUtf8();
-        sound &=
-            Expect(store.Keep(bytes, VersionDigest(bytes), TVersionReason::SavedEarlier,
-                              QDateTime::currentDateTimeUtc().addSecs(-60)) == TKeepResult::Kept,
-                   "the 10 MB version was not kept");
+        const TKeepResult result =
+            store.Keep(bytes, VersionDigest(bytes), TVersionReason::SavedEarlier,
+                       QDateTime::currentDateTimeUtc().addSecs(-60));
+        if (result != TKeepResult::Kept) {
+            sound = false;
+            std::printf("bench_versions: the 10 MB version was not kept: %s\n",
+                        qPrintable(NotKeptText(result, store)));
+        }
     }
     TBenchDocument document(root, primary);
     TTextDocument &history = document.Document;
